The script members that set a sprite's offset, bounding box mode and bounding box each repeat the same steps around the one thing they change: zero result, sprite lookup, quiet exit for a missing sprite, marking of instances. A slip in one copy would leave instances with stale boxes. Those shared steps should be written once for these three members, with script behaviour unchanged.

F_SpriteSetOffset, F_SpriteSetBBoxMode and F_SpriteSetBBox are the same routine with a different middle. Each one wraps its arguments in DrawArgs, sets the result to 0, looks the sprite up with Sprite_Data, returns if there is none, changes the sprite, and then calls Sprite_InvalidateInstances. Only the change differs: two origin fields, a call to SetBBoxMode, or a call to SetBBox. The order matters, because the sprite must hold its new values before the instances are marked. At present only the offset setter explains that in a comment, although the other two depend on it just as much.

I want one body that takes the change as a compile-time parameter. A function-pointer template argument suits this, since the getters probably use the same form already with F_SpriteGet, and the builtin table accepts an instantiation wherever it accepts a plain routine. The alternative is a helper that takes a lambda, called from three thin routines. That would still leave three wrappers, each building DrawArgs and forwarding the result, so it saves less and adds a second idiom. With the template, each setter shrinks to a small writer that receives an existing sprite by reference and needs no null test.

F_SpriteSetPrecise opens in the same way, but I leave it alone. It probably has a path that reports an error and must not mark any instance, which I should confirm before starting. Covering it would mean that every writer has to return whether it changed anything, and these three have no such case. The comment on the shared body therefore says that it is for setters whose change always takes effect.

Results stay the same. Take sprite_set_offset with arguments 3, 16 and 24, where sprite 3 exists. Today origin_x becomes 16, origin_y becomes 24, the instances showing sprite 3 are marked, and the result is 0. The shared body does the same in the same order, with the two assignments now made in SetOffset. If sprite 3 is missing, both forms return 0 before any write or marking. A short call that passes only the index still sets both origins to 0, because DrawArgs reads an absent argument as 0. I also keep the second a.Int(0) for the marking call instead of storing the index: the argument getter may report a badly typed value, and reading it once could change how often that happens.

The three table rows have to point at the new instantiations, while their script names stay as they are. The rest of the program takes these builtins from the list by name, so nothing outside should notice. A test should call each of the three names on an existing sprite that an instance shows, then check the stored values, the 0 result and that the instance is marked as moved. It should also call each one with a missing index and expect 0 with no instance marked.

@@ -103,38 +103,34 @@
     RValue_SetReal(result, -1.0);
 }
 
-BUILTIN_ROUTINE(F_SpriteSetOffset) {
+// The setter counterpart of F_SpriteGet, for setters whose change always takes effect. Write is
+// called only when the sprite exists.
+template <void (*Write)(CSprite&, const DrawArgs&)>
+BUILTIN_ROUTINE(F_SpriteSet) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, 0.0);
     CSprite* sprite = Sprite_Data(a.Int(0));
     if (sprite == nullptr) return;
+    // The change is stored before the instances are marked, so that a rebuild finds the new values.
+    Write(*sprite, a);
+    Sprite_InvalidateInstances(a.Int(0));
+}
+
+// The writers from here to SetBBox are the template arguments of F_SpriteSet.
+void SetOffset(CSprite& s, const DrawArgs& a) {
     // The origin belongs to the sprite, not to an instance, so the change reaches every user of
-    // this index. It is stored before the instances are marked, so that a rebuild finds the new
-    // values.
-    sprite->origin_x = a.Int(1);
-    sprite->origin_y = a.Int(2);
-    Sprite_InvalidateInstances(a.Int(0));
-}
-
-BUILTIN_ROUTINE(F_SpriteSetBBoxMode) {
-    const DrawArgs a(argc, args);
-    RValue_SetReal(result, 0.0);
-    CSprite* sprite = Sprite_Data(a.Int(0));
-    if (sprite == nullptr) return;
+    // this index.
+    s.origin_x = a.Int(1);
+    s.origin_y = a.Int(2);
+}
+void SetBBoxMode(CSprite& s, const DrawArgs& a) {
     // The mode goes through a method of the sprite rather than a plain field write, so keep the
-    // call when changing this routine.
-    sprite->SetBBoxMode(a.Int(1));
-    Sprite_InvalidateInstances(a.Int(0));
-}
-
-BUILTIN_ROUTINE(F_SpriteSetBBox) {
-    const DrawArgs a(argc, args);
-    RValue_SetReal(result, 0.0);
-    CSprite* sprite = Sprite_Data(a.Int(0));
-    if (sprite == nullptr) return;
+    // call when changing this writer.
+    s.SetBBoxMode(a.Int(1));
+}
+void SetBBox(CSprite& s, const DrawArgs& a) {
     // Arguments 1 to 4 fill the rectangle in the order of its fields.
-    sprite->SetBBox(Sprite_Rect{a.Int(1), a.Int(2), a.Int(3), a.Int(4)});
-    Sprite_InvalidateInstances(a.Int(0));
+    s.SetBBox(Sprite_Rect{a.Int(1), a.Int(2), a.Int(3), a.Int(4)});
 }
 
 BUILTIN_ROUTINE(F_SpriteSetPrecise) {
@@ -356,9 +352,9 @@
     {"sprite_set_cache_size_ext", F_SpriteNothing},
     {"font_set_cache_size", F_SpriteNothing},
     {"sprite_get_tpe", F_SpriteNothing},
-    {"sprite_set_offset", F_SpriteSetOffset},
-    {"sprite_set_bbox_mode", F_SpriteSetBBoxMode},
-    {"sprite_set_bbox", F_SpriteSetBBox},
+    {"sprite_set_offset", F_SpriteSet<SetOffset>},
+    {"sprite_set_bbox_mode", F_SpriteSet<SetBBoxMode>},
+    {"sprite_set_bbox", F_SpriteSet<SetBBox>},
     {"sprite_set_precise", F_SpriteSetPrecise},
     {"sprite_add_sprite", F_SpriteUnsupported},
     {"sprite_replace_sprite", F_SpriteUnsupported},
